The setters for a parameter's range bounds and skew refuse unusable input without a word. `setMaxRange`, `setCurrentRange`, `setSkew` and `setSkewForCentre` leave the range alone when they get NaN, reversed bounds, a skew of zero or a centre outside the range, so a parameter with a wrong range gives no hint that a request was dropped. I want each of these refusals to show up in the application log, with the setter, the active range set, the refused numbers, the rule they broke and the range that stays in force. Which requests are accepted must not change.

The four setters already protect the ranges properly. `setMaxRange` wants finite bounds with the end above the start, `setCurrentRange` also takes equal bounds, `setSkew` wants a finite skew above zero, and `setSkewForCentre` wants a centre strictly between `range.start` and `range.end`. The weakness is what happens on refusal. Three of them simply return, and `setSkew` skips the assignment and goes on to `publishRanges`. The caller gets nothing back, since all four return void.

That makes a wrong range hard to trace. The symptom is a control that spans the old range or has the old curve, and it appears well away from the call that caused it. A NaN from a division in some processor, or a start and end passed the wrong way round, looks exactly like a call that never happened. The setter is the one place that still knows the refused numbers, the rule they failed and the range that was kept, so the message belongs there.

I considered an assertion, but it only helps in debug builds, and a bad range may well come from restored data on a user's machine. Returning a bool would alter the class's declared interface and would still depend on callers looking at it. Swapping reversed bounds or clamping the centre would change results, which is a different decision. `juce::Logger::writeToLog` works in release builds too, goes to whatever logger the application has installed, and leaves the conditions as they are.

All four messages need the same parts, so I want one helper in the anonymous namespace, `logIgnoredRequest`. It takes the setter name, the set index, a description of the request, the rule and the range that stays. It prints the bounds of that range together with its skew, because two of the callers are about skew and two are about bounds. A small `describeBounds` formats a start and an end the same way in the request and in the kept range, so the two can be compared directly. The set name matters because the same object holds plain, beat and pitch ranges, and a setter works on whichever is active; a request meant for the plain set while the beat set is active should be recognisable from the message.

Take an active plain set whose maximum range is 0 to 1 with skew 1. Today `setMaxRange (5, 5)` returns and leaves no trace. With the change it still returns with the range untouched, but the log names `setMaxRange`, the plain set, the bounds 5 to 5, the rule that the end must be above the start, and the kept range of 0 to 1 with skew 1. `setCurrentRange (5, 5)` satisfies `end >= start`, so it is applied as before and writes no message.

The skew pair has its own edge cases. `setSkew (0)` fails the `skew > 0.0f` test, so it now logs and then still reaches `publishRanges`, as it does today; I keep that call outside the condition so that the publishing behaviour stays the same. For `setSkewForCentre`, a centre of 0 in a range of 0 to 1 is refused because the comparison is strict, and the rule text therefore says strictly inside. A NaN centre fails both comparisons and takes the same path.

Building strings allocates and the logger may write to a file, so this must not run on the audio thread. The range setters are documented as message-thread calls, and restores may reach them from the load/save thread, so that holds; the helper's comment states the restriction for anyone who wants to reuse it. The accepted paths build no strings, which leaves ordinary range changes as cheap as they are. A caller that repeats a bad request gets a message each time, which I accept because it shows that the mistake recurs.

A test can install its own `juce::Logger`, send one bad request to each setter and check that one message arrives containing the setter's name, while the range's bounds and skew stay equal to what they were. It should also pin the quiet side: equal bounds to `setCurrentRange` and a valid centre produce no message. I would match on the setter and set names and not on the whole text, because the way `juce::String` prints NaN and infinity probably differs between platforms.

@@ -62,6 +62,25 @@
             return true;
     }
     return false;
+}
+
+/** A pair of bounds as the log shows it. */
+juce::String describeBounds (float start, float end)
+{
+    return juce::String (start) + " to " + juce::String (end);
+}
+
+/** Logs a request that a range setter did not apply, the rule it broke and the range that stays in
+    force. Builds strings and may write to a file, so it is not for the audio thread. */
+void logIgnoredRequest (const char* setter, int set, const juce::String& request, const char* rule,
+                        const juce::NormalisableRange<float>& kept)
+{
+    // In the order of RangeSetIndex.
+    static const char* const setNames[] = { "plain", "beat", "pitch" };
+
+    juce::Logger::writeToLog ("ParameterValueObject::" + juce::String (setter) + " ignored " + request
+                              + " for the " + setNames[set] + " set: " + rule + "; the range stays "
+                              + describeBounds (kept.start, kept.end) + ", skew " + juce::String (kept.skew));
 }
 } // namespace
 
@@ -255,7 +274,12 @@
 {
     // Requires a real width and finite bounds; anything else leaves the ranges as they were.
     if (! (std::isfinite (start) && std::isfinite (end) && end > start))
-        return;
+    {
+        const int active = getActiveSet();
+        logIgnoredRequest ("setMaxRange", active, "bounds " + describeBounds (start, end),
+                           "they must be finite, with the end above the start", rangeSets[active].maxRange);
+        return;
+    }
 
     auto& set = rangeSets[getActiveSet()];
     setRangeBounds (set.maxRange, start, end);
@@ -270,7 +294,12 @@
     // Unlike setMaxRange this accepts equal bounds, which pin the parameter to one value. The
     // bounds are not checked against the maximum range.
     if (! (std::isfinite (start) && std::isfinite (end) && end >= start))
-        return;
+    {
+        const int active = getActiveSet();
+        logIgnoredRequest ("setCurrentRange", active, "bounds " + describeBounds (start, end),
+                           "they must be finite, with the end not below the start", rangeSets[active].currentRange);
+        return;
+    }
 
     setRangeBounds (rangeSets[getActiveSet()].currentRange, start, end);
     publishRanges();
@@ -280,8 +309,12 @@
 {
     // The skew goes to the maximum range; the current range keeps its own until resetCurrentRange
     // copies it over.
+    const int active = getActiveSet();
+    auto& range = rangeSets[active].maxRange;
     if (std::isfinite (skew) && skew > 0.0f)
-        rangeSets[getActiveSet()].maxRange.skew = skew;
+        range.skew = skew;
+    else
+        logIgnoredRequest ("setSkew", active, "skew " + juce::String (skew), "it must be finite and above 0", range);
     publishRanges();
 }
 
@@ -292,7 +325,11 @@
     // share of the range. In 0 to 1 a centre of 0.25 gives skew 0.5, so the halfway position maps
     // to 0.25.
     if (! (centre > range.start && centre < range.end))
-        return;
+    {
+        logIgnoredRequest ("setSkewForCentre", getActiveSet(), "centre " + juce::String (centre),
+                           "it must lie strictly inside the range", range);
+        return;
+    }
 
     // Only the fields that change are written: a restore sets the same centre again while blocks convert
     // values through the range.
